The test of the recursive recorder disturbs the whole subtree but proves little of what a restore does with it. It calls RestoreValues only with two equal arguments, so mixing up the root's own active flag with the flags of its direct children would go unnoticed. After the restores, it never looks at the root or at Hidden's placement, nor at scale and rotation. Make the test show that a restore returns each of the five nodes to its recorded position, scale and rotation, and that each argument governs its own flags. Keep the existing checks.

The recursive test builds a tree of five nodes, adds an InitialValuesRecursive to the root, disturbs everything and restores it. Disturb writes a new position, scale and rotation to each node. After the first restore, however, the test compares only the positions of body, eye and late, and then four active flags. Nothing is asserted about the root, about where Hidden ends up, or about the scale and rotation of any node. A large part of the disturbance therefore has no matching check.

The second weakness is in the arguments. The test calls RestoreValues(false, false) and then RestoreValues(true, true). The header names the parameters restoreActiveStatus and restoreChildrenActiveStatus, so the first governs the recorder's own node and the second its direct children. With equal values in both positions, an implementation that swaps them behaves identically. The root's flag could reveal the swap, but the present code neither turns that flag round nor reads it.

The third weakness is the order of events. The flags and the placement are disturbed once, before the first restore. By the time RestoreValues(true, true) runs, the placement of body, eye and late and the flags of eye and late have already been put back. Any check of those values after the second call would pass even if that call left them untouched. The two checks that do follow it, on body and hidden, are meaningful only because the first call deliberately leaves those two flags alone.

I fix this inside the existing test, because the fault is in what it proves and the five-node tree is already the right one. The disturbance becomes a local lambda, disturbAll, so it can run before each restore. It now turns the root's flag round too, which makes all five flags differ from their records. I activate hidden first and deactivate the root last, so that Hidden and Late still wake while the root is active, as they do at present. Waking must not replace a record that already exists, and this order keeps that situation in the test.

For the placement I prefer one table to more loose assertions. Each entry holds a node with its position, scale and angle about z. The same table sets the nodes up before the recorder is added and states what is expected after a restore, so the two cannot drift apart. Body, eye and late keep the positions they have today. The root and hidden get positions of their own, and every node gets a distinct scale and angle. A default scale of one, or values taken from another node's record, can then not pass for the right result.

The values also have to differ from what Disturb writes, which is position {9, 9, 9}, scale {3, 3, 3} and 45 degrees. None of the table's entries coincide with those. Positions and scales are compared exactly, because a restore should copy them back unchanged. The angle passes through a quaternion and back, so I compare it with a tolerance of 1e-3. I also keep the angles between 10 and 30 degrees, well away from zero, where a tiny rounding error could perhaps be reported as nearly 360.

Take an implementation that swaps the two arguments. Under the present lines, (false, false) and (true, true) give the same flags either way, and the test passes. Under the new lines, RestoreValues(true, false) starts with the root inactive and must make it active, while body stays inactive. The swapped version leaves the root inactive and activates body, so both comparisons fail. RestoreValues(false, true) catches the same mistake from the other side.

Now take an implementation that restores the children but forgets its own node. Today the root would stay at {9, 9, 9} with scale {3, 3, 3}, and no assertion would notice. With the table, the root is expected at {2, 0, 0} with scale {2, 2, 1} and an angle of 10 degrees, so all three comparisons fail, and the message carries the node's name. Hidden is covered in the same way.

The expected flags follow from what was recorded. The root and body were active, so after a fresh disturbance their flags should equal the first and second arguments respectively. Hidden was recorded inactive and is disturbed to active, so its flag should be the negation of the second argument. Eye and late lie below the first level, where the header says the active flags always come back, so they are expected active in every combination. A loop over both booleans states this once for all four cases, and SCOPED_TRACE names the failing call.

The explicit checks around the two existing calls stay as they are, because they spell out the rule in concrete terms and the loop is easier to read after them. The first group gains one assertion, that the root also keeps its turned flag when the first argument is false. I do not test the single-argument RestoreValues here. It depends on the recorder's restoreChildrenActiveStatus field, and whether the two-argument form changes that field would have to be checked first.

@@ -44,6 +44,19 @@
     }
     if (auto* g = n->GetComponent<CanvasGroup>()) g->alpha = 0.1f;
 }
+
+// A node and the placement it holds when it is recorded. ExpectRestored checks all that Disturb
+// changes on a plain node.
+struct Placement {
+    Node* node;
+    Vec3 position, scale;
+    float degrees;  // about z
+    void ExpectRestored() const {
+        EXPECT_EQ(node->localPosition(), position) << node->name();
+        EXPECT_EQ(node->localScale(), scale) << node->name();
+        EXPECT_NEAR(node->localEulerAngles().z, degrees, 1e-3) << node->name();
+    }
+};
 
 // RestoreValues(false) puts everything back except the active flag, so the node stays inactive.
 // RestoreValues(true) also returns the flag to its recorded state, which was active.
@@ -132,9 +145,18 @@
     Node* hidden = Node::Create("Hidden", root);
     hidden->SetActive(false);
     Node* late = Node::Create("Late", hidden);  // under an inactive node: never awoken
-    late->SetLocalPosition({0, 1, 0});
-    body->SetLocalPosition({1, 0, 0});
-    eye->SetLocalPosition({0.2f, 0.3f, 0});
+    // No two nodes share a placement, so neither a default nor another node's record can pass for
+    // the right one.
+    const Placement placements[] = {{root, {2, 0, 0}, {2, 2, 1}, 10},
+                                    {body, {1, 0, 0}, {0.5f, 0.5f, 1}, 15},
+                                    {eye, {0.2f, 0.3f, 0}, {1.5f, 1.5f, 1}, 20},
+                                    {hidden, {0, 0, 4}, {1, 0.5f, 1}, 25},
+                                    {late, {0, 1, 0}, {1, 2, 1}, 30}};
+    for (const Placement& p : placements) {
+        p.node->SetLocalPosition(p.position);
+        p.node->SetLocalScale(p.scale);
+        p.node->SetLocalEulerAngles({0, 0, p.degrees});
+    }
 
     auto* iv = root->AddComponent<InitialValuesRecursive>();
     ASSERT_NE(body->GetComponent<InitialValuesRecursive>(), nullptr);
@@ -144,20 +166,22 @@
     // record. Without that, Late could not be restored later.
     EXPECT_TRUE(late->GetComponent<InitialValuesRecursive>()->isInitialized());
 
-    // Placement is disturbed everywhere, and the active flags of the four lower nodes are then
-    // turned round. Each flag now differs from its record, so a flag that was restored can be told
-    // from one that was left alone.
-    for (Node* n : {root, body, eye, hidden, late}) Disturb(n);
-    body->SetActive(false);
-    eye->SetActive(false);
-    hidden->SetActive(true);
-    late->SetActive(false);
+    // Placement is disturbed everywhere, and all five active flags are then turned round. Each
+    // flag now differs from its record, so a flag that was restored can be told from one that was
+    // left alone. The root goes last, so that Hidden and Late still wake up under it.
+    auto disturbAll = [&] {
+        for (Node* n : {root, body, eye, hidden, late}) Disturb(n);
+        hidden->SetActive(true);
+        for (Node* n : {body, eye, late, root}) n->SetActive(false);
+    };
+    disturbAll();
 
     // Direct children keep their active flags; deeper levels always get theirs back.
     iv->RestoreValues(false, false);
     EXPECT_EQ(body->localPosition(), (Vec3{1, 0, 0}));
     EXPECT_EQ(eye->localPosition(), (Vec3{0.2f, 0.3f, 0}));
     EXPECT_EQ(late->localPosition(), (Vec3{0, 1, 0}));
+    EXPECT_FALSE(root->activeSelf());  // the first argument is false: kept as well
     EXPECT_FALSE(body->activeSelf());
     EXPECT_TRUE(hidden->activeSelf());
     EXPECT_TRUE(eye->activeSelf());
@@ -168,6 +192,23 @@
     iv->RestoreValues(true, true);
     EXPECT_TRUE(body->activeSelf());
     EXPECT_FALSE(hidden->activeSelf());
+
+    // The first argument decides for the root's own flag, the second for those of its direct
+    // children. Every combination starts from a fresh disturbance. Hidden was recorded inactive,
+    // so its flag comes out the other way round from Body's.
+    for (bool own : {false, true}) {
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "RestoreValues(" << own << ", " << direct << ")");
+            disturbAll();
+            iv->RestoreValues(own, direct);
+            EXPECT_EQ(root->activeSelf(), own);
+            EXPECT_EQ(body->activeSelf(), direct);
+            EXPECT_EQ(hidden->activeSelf(), !direct);
+            EXPECT_TRUE(eye->activeSelf());
+            EXPECT_TRUE(late->activeSelf());
+            for (const Placement& p : placements) p.ExpectRestored();
+        }
+    }
 }
 
 }  // namespace
